The start-up tests miss launch situations that matter to players. The failed dependency check is only simulated after a healthy launch, so nothing shows that the loading screen ends and the other services start when the check fails at launch itself, or that the error is still logged while the game log is off. The quiet-log test would also pass if the expected text simply changed. The return-home test covers one return and says nothing about analytics or messaging. Please cover these cases without weakening any existing check.

The failed-check test does not test a failed launch. It launches the home scene with a healthy service, runs a frame, sets `isAnalyticsInitialized` back to false by hand, changes the dependency status to `{false, "UnavailableMissing"}` and calls `Awake` again. That is a fair model of services breaking later, and its comment says so. A player whose phone lacks the services has the failure on the very first check, while the loading screen is still ending and the other services are still starting.

The cause is an ordering problem in how the tests launch. `HomeWorld::Launch` boots the runtime and builds the home scene in one call, and the check starts while the scene is built. By the time the call returns, it is too late to choose the status for the first check. The status has to be set between booting and building.

Both steps can be called separately. `Boot({}, false)` creates the runtime without loading a scene, and `HomeManager::StartInScene` builds the home scene, which is how `HomeWorld` does it itself. A fixture helper, `LaunchWithFailedCheck`, can therefore boot, set the failing status, build scene 0 and run one frame. I prefer this to giving `HomeWorld::Launch` another parameter, because only these tests need it and the shared helper can stay as it is. The default screen is already 1080 × 1920, so I do not need to repeat the screen size.

With that helper, the new launch case can state what a player should get. The loading canvas is gone and the menu music is there after the first frame, and the ad network has been initialised twice, as in a healthy launch. After one more frame `isAnalyticsInitialized` is false, the social service has been activated once, and the failure is in `errors` exactly once. I wait for the second frame because answers from the services arrive through a queue, and the healthy-launch test also runs a further frame before it looks at them.

The example values make the difference clear. In the present test the first check sees the default status, which is available, so the launch succeeds, and the false flag is first written by the test itself. With the helper, the first check sees `{false, "UnavailableMissing"}`, nobody touches the flag, and the single error line is "Could not resolve all analytics dependencies: UnavailableMissing".

The existing failed-check test stays, with its later failure intact. It only gets a shorter beginning: the fixture's `Launch` already asserts that the scene was built and runs one frame, so spelling out those steps adds nothing. Its final comparison of `errors.back()` keeps the same text, now held in a constant that the new cases share.

The quiet log needs a failure case of its own, because release play runs with the game log switched off. `Log::Error` is always written, whereas `Log::Info` is dropped while the switch is off. If someone reported the failed check as an ordinary diagnostic, the healthy tests would not notice, and a release build would lose the message. So one case launches with `switchLogOff` set and the check failing, then expects the log to be off, no hide line, and one error.

The present quiet test has a weakness of its own. It expects zero lines reading "Hiding Loading Canvas", and `Count` compares whole lines. If the wording of that message changed by one character, the count would still be 0 and the test would pass, even if the switch no longer worked in time. An expectation of absence is only worth something if the same text is known to appear when it should.

I keep that check and add a second one with a positive control. The line "HideLoadingCanvas ++++++++++++  " is already compared exactly in the test that hides the canvas again, so its text is pinned down. In the quiet test its count is 0 after launch. Then the test turns the game log back on and calls `HideLoadingCanvas` once more, which gives a count of 1. If the wording drifted, the 1 would become 0 and the test would fail. `TearDown` also sets the log switch to on, so turning it on inside the test leaks nothing into the next one.

The return-home test counts ad initialisations and social activations, but it does not look at the analytics component on the new copy or at messaging. The start-up components sit together on one object, and the later ones are meant to act only on the first such object. I add three checks for that: `IsFirstStartup` is false for the copy, the copy's `isAnalyticsInitialized` stays false, and no registration token line is written after the return. The last one needs `lines` cleared beforehand, since the launch writes such a line itself.

One return is also not enough to test the survival of `instance`. On the first return, the scene being replaced is the game scene, and no start-up copy goes away with it. On a second return the first copy is destroyed, and a careless `OnDestroy` that cleared `instance` unconditionally would only show up there. I have not checked how `OnDestroy` is written, but the class promises that the first object survives every load, so the expectation follows from that. For the copy of the second visit, the test checks that `instance` is still `first` and that its own loading canvas is hidden.

Two returns would mean writing the root search twice, so it moves into a `ReturnHome` helper that loads scene 0, runs three frames, and expects exactly one start-up object among the active scene's roots. It returns null otherwise, and the test asserts on that before using the pointer. Searching by the path "/Startup" would be shorter but ambiguous here, because the surviving object and the copy probably share it. For the same reason the new `Analytics` helper, which does use that path, serves only tests that stay in the launch scene, and the return-home test asks the copy's own object.

The ad counting appears in more than one test, so `AdStarts` now holds it. It reads the events through `AdEvents`, which empties the record, so calling it twice in a row would give the launch's 2 and then 0. The return-home test depends on exactly that: it discards the launch's events first, and a single call after both returns must give 0. The comment there spoke of one return, so it has to speak of both and of the cleared log lines as well.

Some choices keep the new checks from being brittle. I count the one known error line rather than demanding that `errors` be empty or hold a single entry, because an unrelated engine error would otherwise fail an analytics test. The file also uses `std::count`, `std::string` and `std::vector` without including their headers directly, and since the helpers lean on them further, I include those headers along with `HomeManager.h`. No production code changes, and the existing expectations keep their values.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/LocalServices.h"
 #include "engine/sdk/ScriptedRewardedAds.h"
+#include "game/screens/HomeManager.h"
 #include "game/services/AnalyticsInitialize.h"
 #include "game/services/GameStartup.h"
 #include "tests/game/screens/HomeWorld.h"
@@ -39,9 +43,41 @@
     ASSERT_TRUE(world.Launch());
     world.Frames(1);
   }
+  /// Like Launch(), but the very first dependency check fails. HomeWorld boots and builds the
+  /// scene in one call; here the two steps are apart, so that the status is set between them.
+  void LaunchWithFailedCheck() {
+    world.Boot({}, false);
+    world.sim->GetRuntime().messaging->SetDependencyStatus({false, "UnavailableMissing"});
+    ASSERT_TRUE(game::HomeManager::StartInScene(world.Engine(), 0));
+    world.Frames(1);
+  }
+  /// Loads the home scene again and returns the start-up object it brought, or null when there is
+  /// not exactly one. The surviving first object is not among the roots of the active scene.
+  GameStartup* ReturnHome() {
+    world.Engine().scenes.LoadScene(0);
+    world.Frames(3);
+    std::vector<GameStartup*> startups;
+    for (engine::GameObject* root : world.Engine().scenes.Active().Roots())
+      if (auto* s = root->GetComponent<GameStartup>()) startups.push_back(s);
+    EXPECT_EQ(startups.size(), 1u);
+    return startups.size() == 1 ? startups[0] : nullptr;
+  }
+  /// The analytics component of the launch scene's start-up object.
+  game::AnalyticsInitialize* Analytics() {
+    return world.Find("/Startup")->GetComponent<game::AnalyticsInitialize>();
+  }
   std::vector<std::string> AdEvents() { return world.sim->Ads().TakeEvents(); }
-  // Compares whole lines, so a message with extra text around it is not counted.
+  /// How often the ad network was initialised since its events were last taken; takes them.
+  int AdStarts() {
+    const std::vector<std::string> ads = AdEvents();
+    return static_cast<int>(std::count(ads.begin(), ads.end(), "initialize"));
+  }
+  // Both compare whole lines, so a message with extra text around it is not counted.
   int Count(const std::string& line) { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+  int ErrorCount(const std::string& line) { return static_cast<int>(std::count(errors.begin(), errors.end(), line)); }
+
+  static constexpr const char* kHideLine = "HideLoadingCanvas ++++++++++++  ";
+  static constexpr const char* kCheckFailed = "Could not resolve all analytics dependencies: UnavailableMissing";
 
   HomeWorld world;
   std::vector<std::string> lines, errors;
@@ -57,14 +93,12 @@
   EXPECT_NE(GameStartup::instance.Get(), nullptr);
   // The ad network is initialised twice (start-up and its second start), and
   // the adapters' states are logged.
-  const std::vector<std::string> ads = AdEvents();
-  EXPECT_EQ(std::count(ads.begin(), ads.end(), "initialize"), 2);
+  EXPECT_EQ(AdStarts(), 2);
   world.Frames(1);
   // One adapter line is expected although the network was initialised twice.
   EXPECT_EQ(Count("Adapter: ScriptedNetwork is initialized."), 1);
   EXPECT_EQ(world.sim->GetRuntime().social->Activations(), 1);
-  auto* analytics = world.Find("/Startup")->GetComponent<game::AnalyticsInitialize>();
-  EXPECT_TRUE(analytics->isAnalyticsInitialized);
+  EXPECT_TRUE(Analytics()->isAnalyticsInitialized);
 }
 
 TEST_F(StartupTest, TheLogGoesQuietFromTheStartUpOn) {
@@ -72,6 +106,20 @@
   Launch();
   EXPECT_FALSE(engine::Log::GameLogEnabled());
   EXPECT_EQ(Count("Hiding Loading Canvas"), 0) << "written after the switch";
+  EXPECT_EQ(Count(kHideLine), 0);
+  // With the log back on the same line is written, so its absence above is the switch's doing.
+  engine::Log::SetGameLogEnabled(true);
+  GameStartup::instance->HideLoadingCanvas();
+  EXPECT_EQ(Count(kHideLine), 1);
+}
+
+TEST_F(StartupTest, AFailedCheckAtLaunchIsLoggedThoughTheLogIsQuiet) {
+  GameStartup::switchLogOff = true;
+  LaunchWithFailedCheck();
+  world.Frames(1);
+  EXPECT_FALSE(engine::Log::GameLogEnabled());
+  EXPECT_EQ(Count(kHideLine), 0);
+  EXPECT_EQ(ErrorCount(kCheckFailed), 1);
 }
 
 TEST_F(StartupTest, AMessagingTokenIsNeverLogged) {
@@ -88,9 +136,8 @@
 }
 
 TEST_F(StartupTest, AFailedDependencyCheckIsLoggedAndLeavesAnalyticsUninitialised) {
-  ASSERT_TRUE(world.Launch());  // built, its check not yet answered
-  world.Frames(1);
-  auto* analytics = world.Find("/Startup")->GetComponent<game::AnalyticsInitialize>();
+  Launch();
+  auto* analytics = Analytics();
   // A second check that fails, as after a reinstall of the services.
   analytics->isAnalyticsInitialized = false;
   world.sim->GetRuntime().messaging->SetDependencyStatus({false, "UnavailableMissing"});
@@ -100,7 +147,18 @@
   world.Frames(1);
   EXPECT_FALSE(analytics->isAnalyticsInitialized);
   ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), "Could not resolve all analytics dependencies: UnavailableMissing");
+  EXPECT_EQ(errors.back(), kCheckFailed);
+}
+
+TEST_F(StartupTest, AFailedCheckAtLaunchHoldsUpNothingElse) {
+  LaunchWithFailedCheck();
+  EXPECT_FALSE(world.Shown("/Startup/LoadingCanvas"));
+  EXPECT_TRUE(world.Shown("/Home/Music"));
+  EXPECT_EQ(AdStarts(), 2);
+  world.Frames(1);
+  EXPECT_FALSE(Analytics()->isAnalyticsInitialized);
+  EXPECT_EQ(ErrorCount(kCheckFailed), 1);
+  EXPECT_EQ(world.sim->GetRuntime().social->Activations(), 1);
 }
 
 TEST_F(StartupTest, HidingTheLoadingCanvasAgainOnlyLogsItsFirstLine) {
@@ -109,7 +167,7 @@
   GameStartup::instance->HideLoadingCanvas();
   // The whole list is compared, so any line beyond the first would fail, such as one about hiding
   // a canvas that is already hidden.
-  EXPECT_EQ(lines, std::vector<std::string>{"HideLoadingCanvas ++++++++++++  "});
+  EXPECT_EQ(lines, std::vector<std::string>{kHideLine});
 }
 
 TEST_F(StartupTest, ALaterHomeSceneLoadOnlyEndsItsOwnLoadingScreen) {
@@ -117,25 +175,30 @@
   world.Play();
   world.Frames(5);
   GameStartup* first = GameStartup::instance.Get();
-  // Drops the launch's "initialize" events, so the count of 0 below covers the return home alone.
+  // Drops the launch's "initialize" events and log lines, so the counts of 0 below cover the two
+  // returns home alone.
   AdEvents();
+  lines.clear();
   // Back home: the scene brings a new start-up object of its own.
-  world.Engine().scenes.LoadScene(0);
-  world.Frames(3);
+  GameStartup* copy = ReturnHome();
   EXPECT_EQ(GameStartup::instance.Get(), first);
-  std::vector<GameStartup*> startups;
-  // Searches the roots of the active scene, where the surviving first object is not found; the
-  // single hit must be the new copy.
-  for (engine::GameObject* root : world.Engine().scenes.Active().Roots())
-    if (auto* s = root->GetComponent<GameStartup>()) startups.push_back(s);
-  ASSERT_EQ(startups.size(), 1u);
-  EXPECT_NE(startups[0], first);
-  ASSERT_NE(startups[0]->LoadingCanvas.Get(), nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_FALSE(GameStartup::IsFirstStartup(copy->GetGameObject()));
+  ASSERT_NE(copy->LoadingCanvas.Get(), nullptr);
   // The later copy still has to hide the loading canvas of its own scene, since the first object's
   // canvas belonged to the earlier one.
-  EXPECT_FALSE(startups[0]->LoadingCanvas->ActiveSelf());
-  const std::vector<std::string> ads = AdEvents();
-  EXPECT_EQ(std::count(ads.begin(), ads.end(), "initialize"), 0) << "no SDK starts again";
+  EXPECT_FALSE(copy->LoadingCanvas->ActiveSelf());
+  auto* analytics = copy->GetGameObject().GetComponent<game::AnalyticsInitialize>();
+  ASSERT_NE(analytics, nullptr);
+  EXPECT_FALSE(analytics->isAnalyticsInitialized) << "only the first object checks the dependencies";
+  // The second return destroys that copy, which must leave the first object as the instance.
+  copy = ReturnHome();
+  EXPECT_EQ(GameStartup::instance.Get(), first);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->LoadingCanvas->ActiveSelf());
+  EXPECT_EQ(Count("Received a messaging registration token"), 0) << "no copy subscribes again";
+  EXPECT_EQ(AdStarts(), 0) << "no SDK starts again";
   EXPECT_EQ(world.sim->GetRuntime().social->Activations(), 1);
 }
 
